When a dock test fails, the message shows only the one layout or event string that was compared. The layouts asked for earlier, the events taken so far and the bars inserted with InsertBar are lost, although a drag or swap test usually goes wrong a step or two before the failing check. Put these into the test report, in order and one entry per step, with the dock told by its edge and the bar by its name. Strings returned to tests must stay as they are, and calls made outside a running test must keep working.

The fixture already produces the two texts that explain a dock test. Layout assembles the thickness and the place of each bar into Text and returns it, and TakeEvents returns the logged events and leaves FEvents empty. Both strings go to the caller and nowhere else. Most callers put them straight into EXPECT_EQ, so a failure shows the final string and none of the earlier ones. InsertBar goes further: it calls TakeEvents and ignores the result, so the events raised by inserting are gone altogether.

The strings themselves must not change, because tests compare them literally, for example with "26: A 0,0 B 100,0" or "static". That rules out extending the format of Layout, and it rules out returning more from TakeEvents. The extra information therefore needs another channel. GoogleTest already has one: RecordProperty attaches a key and a value to the running test, and the XML or JSON report contains them. I prefer this to printing on the console, where passing tests would become noisy and the text would be separated from the test it belongs to.

RecordProperty replaces the value when a key is used twice within a test, so a fixed key such as "Layout" would keep the last layout only. Each step needs its own key. I could keep a counter in the file, but then something would have to reset it for every test, and also when a test is repeated. The result of the running test already knows how many properties it holds, so I derive the number from test_property_count() plus one. That gives Step1, Step2 and so on without any state of my own. If a test records a property itself, a number is skipped, but the keys remain distinct and in order.

A layout alone does not say which dock it describes, and a test can have a dock on the left and another on the right. I tell them apart by Align, since the edge is what the tests choose when they create a dock. A dock with any other alignment is called "unaligned dock". Two docks at the same edge would read alike, but their bars normally distinguish them. For the events I use the bar's name. A TTestBar that a test constructs directly may have no name, so that case gets the words "a bar without a name" instead of a gap in the text.

Take a dock at the upper edge, 26 pixels thick, with A at 0,0 and B at 100,0. At present Layout returns "26: A 0,0 B 100,0" and the report contains nothing about it. Afterwards Layout returns the same string, and the report also gets "top dock 26: A 0,0 B 100,0" under the next free step. If a bar named A has logged "static", TakeEvents still returns "static", and the report gets "events of A: static". With an empty log it still returns "", and the entry reads "events of A: none", which shows that the test did ask at that point.

InsertBar needs a little care. Because it empties the log through TakeEvents, the events of the insertion now appear in the report, and without context they would look like events the test had asked for. I therefore report "insert A into the top dock" before InsertToDock runs, so the events that follow it are explained. The comment there says that these events are dropped. That remains true for the test, but it should now mention that the report keeps them.

The helpers can also be called when no test is running, for instance from code that prepares a whole suite. current_test_info() is null then, and there is no result to count in, so the step is skipped and the caller still gets its string. What is recorded is plain text copied into GoogleTest's own result. It holds no component or system handle, so it should not disturb tests that count live objects, though that is worth confirming in a full run.

The existing comparisons already pin down the returned strings. A test for the report itself could call Layout twice within one test, then read the properties of the current test's result and expect two separate entries in call order. It could also take the events of an unnamed bar and check the fallback wording. The numbering deserves the most attention, because a repeated key would silently lose a step.

@@ -2,7 +2,9 @@
  * Builds docks, bars and buttons on the fixture form for dock tests and prints a dock's layout as
  * one line. Sizes and places are given along and across the dock and turned into x and y through
  * the dock's axis, so one test holds on any edge. Each test bar logs its show, hide, float and
- * static events into a string that TakeEvents hands back and clears.
+ * static events into a string that TakeEvents hands back and clears. The bars inserted, the events
+ * taken and the layouts asked for also go into the test report, as the properties Step1, Step2 and
+ * so on of the running test.
  */
 #include "tests/toolbar/DockFixture.h"
 
@@ -12,6 +14,36 @@
 
 // The length along the dock of every new dock.
 constexpr int DockLength = 400;
+
+// What the test report calls a dock: its edge tells it from the others, as NewDock gives it no name.
+std::string DockName(const TkelDock& Dock)
+{
+    const TAlign Align = Dock.Align;
+    switch (Align) {
+    case alTop:
+        return "top dock";
+    case alBottom:
+        return "bottom dock";
+    case alLeft:
+        return "left dock";
+    case alRight:
+        return "right dock";
+    default:
+        return "unaligned dock";
+    }
+}
+
+// Adds a step to the report of the running test. Outside of a test there is no report to add to.
+void ReportStep(const std::string& Text)
+{
+    const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!Info)
+        return;
+    // A key used twice would keep its last value only, so each step gets the next number. The count
+    // begins anew with every test.
+    const int Number = Info->result()->test_property_count() + 1;
+    testing::Test::RecordProperty("Step" + std::to_string(Number), Text);
+}
 
 } // namespace
 
@@ -36,8 +68,11 @@
 
 std::string TTestBar::TakeEvents()
 {
-    // Returns the log and leaves it empty.
-    return std::exchange(FEvents, {});
+    // Returns the log and leaves it empty. The report tells an empty log as "none".
+    std::string Events = std::exchange(FEvents, {});
+    const std::string Bar = GetName().empty() ? "a bar without a name" : GetName();
+    ReportStep("events of " + Bar + ": " + (Events.empty() ? "none" : Events));
+    return Events;
 }
 
 void DockFixture::SetUpTestSuite()
@@ -78,8 +113,10 @@
 {
     // The row is 0 only until InsertToDock picks one.
     TTestBar* Bar = NewBar(Dock, Name, Start, 0, Length, Thickness);
+    ReportStep("insert " + Name + " into the " + DockName(*Dock));
     Bar->InsertToDock();
-    // Events raised by inserting are dropped, so a test sees only its own.
+    // Events raised by inserting are dropped, so a test sees only its own. The report keeps them,
+    // behind the step above.
     Bar->TakeEvents();
     return Bar;
 }
@@ -105,5 +142,7 @@
             Bar->Name + " " + std::to_string(Axis.Start(*Bar)) + "," + std::to_string(Axis.Row(*Bar));
         Text += " " + (Bar->Visible ? Place : "(" + Place + ")");
     }
+    // Only the report names the dock; the tests compare the text without it.
+    ReportStep(DockName(*Dock) + " " + Text);
     return Text;
 }
